The class record tests stop at Square: no class with its own record stands below it. They also have no class whose CObject part is not at the start of the object. Creation, deletion and downcasts through CObject can only break on such a class, so the tests would miss it. Please cover a creatable class that derives from Square and has an unrelated polymorphic base in front, plus a class below that one whose record cannot create. The base chain, creation and deletion, kind tests and downcasts should be pinned down for them. No existing check may change.

The IMPLEMENT lines show how shallow the present hierarchy is. Shape sits on CObject, Square sits on Shape, and Greedy sits directly on CObject. The longest chain of records therefore has three entries: Square, Shape and CObject. Tile is the one class below Square, and its comment says that it has no record of its own, so it adds nothing to the chain.

These records also describe classes that each derive from one recorded base, and Tile has Square as its single base. With single inheritance from a polymorphic root, the CObject part normally lies at the very start of the object. A CObject pointer and a pointer to the whole object then hold the same address, so a pointer conversion that is wrong can still give the right answer.

The macros in CObject.h do rely on real conversions. IMPLEMENT_DYNCREATE returns `new class_name` as a CObject pointer, and DYNAMIC_DOWNCAST applies a static_cast from CObject back to the wanted class. Both are correct C++ for a class with several bases, provided the CObject base is unambiguous. If someone replaced either with a cast that merely reinterprets the address, fixtures without an address offset would probably still pass.

I want a fixture where the two addresses differ. Badge derives from Label first and Square second, and it can be created. Label needs a virtual function for this to work. Under the common C++ ABI on Linux, the first polymorphic base goes to offset zero, so a plain Label with only data would be placed behind Square despite being named first. A virtual destructor in Label is enough to keep it in front.

On a typical 64-bit target, Label takes a vtable pointer and an int, which is 16 bytes after padding. For a Badge at address 0x1000, the CObject pointer is then 0x1010. DYNAMIC_DOWNCAST to Badge must return 0x1000, whereas a reinterpreting cast would return 0x1010. With a plain Square at 0x1000, both pointers are 0x1000, and the two kinds of cast cannot be told apart.

The layout is a property of the compiler, not a promise of the language. The downcast test therefore starts by asserting that the address of the CObject part differs from the address of the Badge. If a compiler ever laid the object out differently, the test would fail with a clear cause instead of passing while checking nothing. I prefer that to writing the number 16 into the test, because the offset itself does not matter.

Null deserves a check of its own in this setting. A static_cast leaves a null pointer null even when the conversion needs an offset, but a downcast's subtraction written by hand would turn it into a very large invalid address. Casting a plain Square to Badge exercises this, because the header documents that the downcast helper gives null for an object of the wrong class. A null CObject pointer cast to Badge exercises it as well, and both must compare equal to nullptr.

The second new class, Seal, derives from Badge and uses DECLARE_DYNAMIC. C++ name lookup would still find the static CreateObject that Seal inherits from Badge, so a macro that always stored the address of `class_name::CreateObject` would compile for Seal and silently make a Badge. IMPLEMENT_DYNAMIC stores a null pointer instead. The header documents that such a record gives no object, so this is the right behaviour to pin down.

For Shape and CObject, the existing checks already expect null from CreateObject. Neither of them inherits a creation function, however, so they cannot detect that mistake. For Seal I check both the record's m_pfnCreateObject and the result of CreateObject. I also check that the pointer in Badge's record is not null, so that the contrast between the two classes is explicit.

The chain test walks from Seal upwards and expects Seal, Badge, Square, Shape and CObject, then the end. Label must not appear, because only the base named in the IMPLEMENT macro is recorded. I compare record pointers rather than names, since each class has exactly one record. The loop must not call the base function at the root, where that pointer is null, so it tests the pointer first and then ends with a null record.

Creation through the record of Badge should give a complete object. I read a member with a default initializer from each base: letters must be 5 and side must be 7. Reaching them through a static_cast from the created CObject also requires the pointer that CreateObject returned to be properly converted. If it pointed at the Label part, the call to GetRuntimeClass would already go through the wrong vtable.

The header says that the caller deletes a created object, and that happens through a CObject pointer. With an address offset, this works only because the destructor of CObject is virtual. Badge therefore counts its destructions in a static member, and the test compares the count before creation with the count after resetting the unique_ptr. Other tests also create and destroy Badge objects, so a difference of one is right where an absolute value would depend on test order.

The kind test uses a Seal object, which must report its own record and count as every recorded class above it. The opposite direction matters too: a Badge is not a Seal. For the downcasts, an object of class Badge must be reachable as Badge and as Square, but not as Seal. A Square must not be reachable as Badge.

I considered giving Tile a record or a second base, which would need fewer new classes. However, Tile exists precisely to have no record, so changing it would weaken what it stands for. New classes leave the present fixtures and their expectations alone. The file comment introduces the fixtures by name, so it has to mention Badge and Seal as well. The library itself needs no change, because the macros already handle both classes.

@@ -3,7 +3,9 @@
  * macros give CObject classes: name, size, base chain, creation, kind tests and downcasts. Shape
  * is abstract and has a record without creation, Square can be created, Tile inherits the record
  * of Square, and the throwing constructor of Greedy shows CreateObject turning that failure into
- * null. nameAtLoad reads a record during static initialization.
+ * null. Badge goes on below Square with another base in front, so that its CObject part is not at
+ * its start, and Seal goes on below Badge with a record without creation. nameAtLoad reads a
+ * record during static initialization.
  */
 #include "platform/classlib/CObject.h"
 
@@ -29,6 +31,27 @@
 };
 
 class Tile : public Square { };  // has no record of its own
+
+// A base that is no CObject. Being polymorphic, it is laid out in front when it is named first.
+class Label {
+public:
+    virtual ~Label() = default;
+
+    int letters = 5;
+};
+
+class Badge : public Label, public Square {
+    DECLARE_DYNCREATE(Badge)
+
+    ~Badge() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
+
+// Inherits the static CreateObject of Badge, but declares a record without creation.
+class Seal : public Badge {
+    DECLARE_DYNAMIC(Seal)
+};
 
 class Greedy : public CObject {
     DECLARE_DYNCREATE(Greedy)
@@ -40,6 +63,9 @@
 IMPLEMENT_DYNAMIC(Shape, CObject)
 IMPLEMENT_DYNCREATE(Square, Shape)
 IMPLEMENT_DYNCREATE(Greedy, CObject)
+// Of the two direct bases of Badge, Square is the one that has a record.
+IMPLEMENT_DYNCREATE(Badge, Square)
+IMPLEMENT_DYNAMIC(Seal, Badge)
 
 }  // namespace shapes
 
@@ -65,6 +91,20 @@
     EXPECT_EQ(RUNTIME_CLASS(Shape)->m_pfnGetBaseClass(), RUNTIME_CLASS(CObject));
     // At the root the base function pointer itself is null, so it is compared rather than called.
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pfnGetBaseClass, nullptr);
+}
+
+TEST(RuntimeClass, leadsFromTheLowestClassToTheRoot)
+{
+    // Label has no record and so no place in the chain.
+    CRuntimeClass const* const chain[] = {RUNTIME_CLASS(Seal), RUNTIME_CLASS(Badge), RUNTIME_CLASS(Square),
+                                          RUNTIME_CLASS(Shape), RUNTIME_CLASS(CObject)};
+    CRuntimeClass const* record = RUNTIME_CLASS(Seal);
+
+    for (CRuntimeClass const* const expected : chain) {
+        ASSERT_EQ(record, expected);
+        record = record->m_pfnGetBaseClass ? record->m_pfnGetBaseClass() : nullptr;
+    }
+    EXPECT_EQ(record, nullptr);
 }
 
 TEST(RuntimeClass, isOneRecordPerClass)
@@ -97,6 +137,31 @@
     // Classes declared without DYNCREATE, including CObject, give null.
     EXPECT_EQ(RUNTIME_CLASS(Shape)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, makesAnObjectWhoseCObjectPartIsNotAtItsStart)
+{
+    int const destroyedBefore = Badge::destroyed;
+    std::unique_ptr<CObject> made(RUNTIME_CLASS(Badge)->CreateObject());
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(Badge));
+    // Each base has run its default member initializer.
+    Badge const& badge = static_cast<Badge const&>(*made);
+    EXPECT_EQ(badge.letters, 5);
+    EXPECT_EQ(badge.side, 7);
+
+    // Deleting through CObject destroys the whole Badge.
+    made.reset();
+    EXPECT_EQ(Badge::destroyed, destroyedBefore + 1);
+}
+
+TEST(RuntimeClass, makesNoObjectOfAClassThatOnlyInheritsCreation)
+{
+    EXPECT_NE(RUNTIME_CLASS(Badge)->m_pfnCreateObject, nullptr);
+    // The record of Seal must not pick up the function of Badge, which would make a Badge.
+    EXPECT_EQ(RUNTIME_CLASS(Seal)->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(RUNTIME_CLASS(Seal)->CreateObject(), nullptr);
 }
 
 TEST(RuntimeClass, givesNullWhenMemoryRunsOut)
@@ -144,6 +209,38 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(Square, none), nullptr);
 }
 
+TEST(Object, isOfEachRecordedClassAboveIt)
+{
+    Seal const seal;
+    Badge const badge;
+
+    EXPECT_EQ(seal.GetRuntimeClass(), RUNTIME_CLASS(Seal));
+    EXPECT_TRUE(seal.IsKindOf(RUNTIME_CLASS(Seal)));
+    EXPECT_TRUE(seal.IsKindOf(RUNTIME_CLASS(Badge)));
+    EXPECT_TRUE(seal.IsKindOf(RUNTIME_CLASS(Square)));
+    EXPECT_TRUE(seal.IsKindOf(RUNTIME_CLASS(Shape)));
+    EXPECT_TRUE(seal.IsKindOf(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(badge.IsKindOf(RUNTIME_CLASS(Seal)));
+}
+
+TEST(Object, isCastToAClassWhoseCObjectPartIsNotAtItsStart)
+{
+    Badge badge;
+    Square square;
+    CObject* const object = &badge;
+    CObject* const plain = &square;
+    CObject* const none = nullptr;
+
+    // The addresses differ, so the cast has to adjust the pointer.
+    ASSERT_NE(static_cast<void*>(object), static_cast<void*>(&badge));
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Badge, object), &badge);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Square, object), &badge);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Seal, object), nullptr);
+    // Null stays null and is not adjusted.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Badge, plain), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(Badge, none), nullptr);
+}
+
 TEST(Object, isNotCopied)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<Square>);
